When one key press both closes the settings opened from the pause menu and counts as the pause key, the game also resumes at once. That press should only lead back to the pause menu's buttons. After the key is released, its next press should continue the game as usual.

While the settings are open, the pause key is normally up, so `Update` leaves `_pauseKey` false. The listener on `_settingsMenu->Close` only makes `_buttonsGroup` active again and leaves `_pauseKey` alone. The engine has a `Cancel` action that works a panel's close button, and its key is probably also the pause key. If one press closes the settings and is still held at the following `Update`, `pauseKey` is true and `_pauseKey` is false, so `pressed` is true. The continue button is probably inside `_buttonsGroup` and pressable again by then, so `ContinueGame` runs and the player skips the pause menu.

The cause is that closing the settings brings the continue button back without accounting for the press that closed them. I set `_pauseKey` to true in the `Close` listener, which makes `Update` treat the key as already held until it sees it up. Reading the Input button there instead would be closer to the truth, but it only works if that button is set before the signal is raised, and I would have to check that order. Setting the flag works in either order and needs no new state, because `Update` already overwrites `_pauseKey` with the real value every time it runs.

Take a press that closes the settings and is held at the next `Update`. Today that gives `true && !false`, so `pressed` is true and the game continues. With the flag set it gives `true && !true`, so nothing happens. Once an `Update` reads the key as up, `_pauseKey` is false again, and the next press gives `true && !false` and continues. If the settings are closed with the mouse and the key is up, the first `Update` clears the flag. The one cost is that a separate press arriving between the close and that `Update` is ignored until the key is released, which is acceptable for such a short window.

The comment in `Update` names only a key held since `OnEnable`, so it has to cover the settings case as well. A test should set the Pause button, close the settings, run `Update` and expect the menu to stay open. It should then release the button, run `Update`, press again and expect the game to continue. It should also set the button after the close but before `Update`, since both orders must give the same result.

@@ -23,6 +23,10 @@
 void PauseMenuView::Awake() {
     if (_settingsMenu) {
         _settingsCloseHandle = _settingsMenu->Close.Connect([this] {
+            // The press that closed the settings may be the pause key's too, and the continue button
+            // is back before the next Update. The key counts as held until Update sees it up, so it
+            // does not matter whether its Input button is set before this signal or after it.
+            _pauseKey = true;
             if (_buttonsGroup) _buttonsGroup->SetActive(true);
         });
     }
@@ -39,11 +43,13 @@
 
 void PauseMenuView::Update() {
     const bool pauseKey = Engine::Input::GetButton(GameActions::kPauseButton);
-    // Only a change from up to down counts: a key held since OnEnable gives true && !true, and
-    // must be released before its next press reads true && !false.
+    // Only a change from up to down counts: a key held since OnEnable, or taken as held since the
+    // settings closed, gives true && !true, and must be released before its next press reads
+    // true && !false.
     const bool pressed = pauseKey && !_pauseKey;
     _pauseKey = pauseKey;
-    // A continue button that is hidden or covered by another panel turns the key down too.
+    // A continue button that is hidden or covered by another panel turns the key down too, so the
+    // settings have to be closed before the key can continue the game.
     if (pressed && _continueButton && GameplayMenuView::CanPress(*_continueButton)) ContinueGame();
 }
 
